A broker user name that contains a colon or a slash cannot be given in the MQTT= URL today. A colon is taken for the start of a password and refused, and a slash clashes with the one before the topic prefix. A URL written from an address with such a user does not read back as that address either. Let the user name carry %XX escapes, and write `%`, `/` and `:` in it as escapes. A `%` without two hex digits after it must still stand for itself, and an escaped control character should be refused.

The user part of the URL is copied into `address.User` exactly as it stands, after a check that refuses any colon in it. That check is right for `joe:secret`, because a password does not belong on the command line. It also hits an account that is really called `plant:joe`, and the user has no other spelling to offer. Writing `plant%3Ajoe` passes the check, but today the broker would be given the literal text `plant%3Ajoe` as the user.

Writing has the matching problem. `BrokerUrl` puts `address.User` in front of the `@` unchanged, although the header promises a URL that reads back as the address. For the user `plant/joe`, host `broker`, port 1883 and prefix `lab`, it gives `mqtt://plant/joe@broker:1883/lab`. The parser probably ends the authority at the first slash, so it would take `plant` for the host. The main window passes the result of `BrokerUrl` on as its `mqtt` option, so the text has to survive being read again.

Percent escapes are the usual URL answer, and they fit the existing order of steps. The colon check keeps looking at the raw text, and only then is the user decoded. A plain colon therefore still gets the line about the password, while `%3A` becomes part of the name. The alternative would be to loosen the colon check, but then nothing would tell a name with a colon from a name followed by a password. I limit the escapes to the user name, because that is the part whose own characters collide with the separators around it.

On the reading side, `mqtt://plant%3Ajoe@broker/lab` gives the user `plant%3Ajoe` today and `plant:joe` afterwards. On the writing side, the user `plant/joe` comes out as `mqtt://plant%2Fjoe@broker:1883/lab`, and `%2F` decodes to the slash again. An `@` needs no escape when writing, because the last `@` in the authority is the separator: `a@b` is still written as `a@b@` before the host. Someone who types `a%40b` gets the same user `a@b`.

The percent sign needs some care for names that work now. I do not refuse a `%` that lacks two hex digits after it, so a user `50%` is still read as `50%`. When writing, though, each `%` becomes `%25`. Otherwise a name that really contains the characters `%2F` would be decoded to a slash on the next read. The visible effect is that `50%` is written as `50%25`, which reads back as `50%`. A name whose text already looks like an escape now has to be typed with `%25`, and that is the one change of meaning for existing input.

Escapes would also make it easy to type characters that have no place in a name, such as `%00` or `%0A`. A zero byte would probably cut the name short once it is handed to a C library. I therefore refuse any escape with a value below 32, through `Refused` like other bad URLs. Raw control characters in the user are treated as they are today, since this concerns only what the escapes add.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I require that both are consumed. The target is unsigned, so a minus sign is not accepted as part of the number and `%-1` stays literal text. Upper and lower case digits both work. The loop makes a single pass and skips the digits it has used, so `%252F` becomes `%2F` and is not decoded a second time.

Tests should pin down `%3A`, `%2F` and `%2f` in the user, the literal `50%`, and the refusal of `%0A`. A plain colon must still give the password line. The most useful check is the round trip: for users such as `plant/joe`, `plant:joe`, `a@b`, `50%` and `%2F`, parsing the result of `BrokerUrl` should give an equal `BrokerAddress`.

@@ -2,7 +2,8 @@
  * Reads a broker URL into its parts, writes such parts back as a URL, and fetches the password
  * from its source. ParseBrokerUrl works from left to right: scheme, user, host, port, then topic
  * prefix, each step cutting its part off a view of the text. Errors are returned as finished lines
- * for the user, and nothing here opens a connection.
+ * for the user, and nothing here opens a connection. The user name is the one part of the URL that
+ * may hold escapes such as %2F: they are undone on reading and put back on writing.
  */
 #include "MqttOptions.h"
 
@@ -43,6 +44,47 @@
         port > 65535)
         return std::nullopt;
     return port;
+}
+
+// A % and two hex digits stand for one byte, which lets a user name hold a slash or a colon:
+// "plant%2Fjoe" is the user "plant/joe". A % without two hex digits stands for itself, so "50%"
+// stays "50%". None when an escape gives a control character.
+std::optional<std::string> UnescapedUser(std::string_view text) {
+    std::string user;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            // Unsigned, so that "%-1" is not taken for a number.
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && end == digits + 2) {
+                if (code < 32)
+                    return std::nullopt;
+                user += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        user += text[i];
+    }
+    return user;
+}
+
+// The text that UnescapedUser turns back into `user`. An @ may stay, since the last one in the
+// authority is the separator.
+std::string EscapedUser(std::string_view user) {
+    std::string text;
+    for (const char c : user) {
+        if (c == '%')
+            text += "%25";
+        else if (c == '/')
+            text += "%2F";
+        else if (c == ':')
+            text += "%3A";
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,12 +109,16 @@
     // user "a@b".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
+        // Checked before the escapes are undone: a colon within the name is written as %3A.
         // The URL stays out of this line: it holds the password.
         if (user.find(':') != std::string_view::npos)
             return {std::nullopt,
                     "Error: MQTT= must not carry a password, since every user's ps "
                     "shows it: give it in VESK_MQTT_PASSWORD or MQTT_PASSWORD_FILE=."};
-        address.User = std::string(user);
+        const auto unescaped = UnescapedUser(user);
+        if (!unescaped)
+            return Refused(url, "its user name holds an escaped control character");
+        address.User = *unescaped;
         authority.remove_prefix(at + 1);
     }
     std::string_view port;
@@ -128,7 +174,8 @@
 // The port is written even when it is the default.
 std::string BrokerUrl(const BrokerAddress& address) {
     return (address.Tls ? "mqtts://" : "mqtt://") +
-           (address.User.empty() ? "" : address.User + "@") + HostAndPort(address) + "/" +
+           (address.User.empty() ? "" : EscapedUser(address.User) + "@") + HostAndPort(address) +
+           "/" +
            address.Prefix;
 }
 
